Setting up the link to the player program hides its failures. Connect reports success even when the program never answers the announcement of the feedback window, so later commands go to a silent player. When the feedback window cannot be created, the error omits the cause, and a player that ConnectOrStart has just started keeps running hidden. An unanswered announcement should count as a failed connection, without a second player being started beside a silent one. The error should include the cause, and a player started for a failed attempt should be ended. Waiting must stay short.

Connect stores the window handle in playerWnd_, sends pmFeedbackWnd with the handle of the feedback window, calls PushSettings and goes on to enable the watch timer. The return value of that first Send is thrown away. Nothing between storing the handle and setting up the timer checks whether the player reacted, so finding a window is treated as being connected to it.

The return value would not help as it stands. SendMessage, which Send uses, gives 0 on failure, and 0 is also an answer that a healthy player may give. SendMessageTimeout separates the two: it returns a bool for whether an answer arrived and delivers the answer itself through a pointer. I therefore put a small helper, Answers, next to CopyDataText. It sends a WM_USER command through that function with kDefaultSendTimeoutMs and reports only whether an answer came back, so a player that answers 0 still passes.

Only the announcement of the feedback window needs this check. It is the first message on a new link, and without it the player has nowhere to report its events. If it goes unanswered, each following setting probably waits for its own timeout in turn, so stopping there saves most of the blocking. I considered checking every setting too, but that would also drop a working player because one setting takes long to apply, and that is a different decision. A player that stops reacting after the announcement is therefore treated as it is today.

When the announcement fails, Connect resets playerWnd_ to 0 and returns false. I do not call PlayerGone for this. That function tells the owner that playing has stopped and shows the message about a player that ended unexpectedly, while here the link never came up and there is nothing to stop. The handle is still stored before the announcement, as now, so that anything handled while the send waits sees the same state as before. The feedback window is kept, since it is made once and reused by the next attempt.

Returning false has a consequence in ConnectOrStart, which takes false to mean that no player runs and starts one. With a silent player already present, that would put a second program beside the first. FindWindow returns the first window of the class and caption, so the search could keep finding the silent one. ConnectOrStart therefore looks for the window before it calls Connect. If Connect fails and that same window still exists, the player is there but does not answer, and the function returns false without starting anything.

The order of these two steps matters. Looking for the window only after Connect has failed would confuse a silent player with a healthy one whose window appeared a moment too late for Connect to find it. Taking the handle first and testing it with IsWindow afterwards avoids that mix-up. It also covers a linked player that has died: once it is recognised as gone, IsWindow no longer accepts the old handle, and a new program is started as before.

The polling loop needs the same distinction. It makes up to startAttempts_ attempts, 30 by default, and an attempt at a silent window can now cost the full timeout of 5000 ms. Left alone, the loop could block for about 150 seconds. So when the window was there before an attempt and is still there after it fails, the loop ends early and only the last Connect below it remains. That gives a player which was briefly busy a second chance and limits the waiting for answers to about 10 seconds.

The exception path has its own gap. On the first call Connect returns false before it reaches the feedback window, because there is no player window yet. The feedback window is therefore usually created inside the polling loop, after the child has started. If that creation throws, the exception leaves ConnectOrStart past child_.Kill(), and the program that was just started stays alive, hidden and unused. I wrap the loop and the last attempt in a try block whose handler kills the child and rethrows, so the caller still gets the same exception type.

I catch everything there and not just EPlaySoundException, because the child is equally useless whatever ended the attempt. Turning the exception into a false return would be simpler for callers, but it would hide the one failure that carries an explanation. OpenExtern already handles false from ConnectOrStart by returning false itself, so a silent player follows a path that exists today.

The message itself also loses information. TWinMsgWindow throws std::runtime_error when it cannot register its endpoint, and the handler replaces that with the fixed text kFeedbackWndFailed. I keep that text at the front and append a colon and what(). If the cause is "bind failed", for example, the present message ends with "(CreateWindow fehlgeschlagen)", while the new one ends with "(CreateWindow fehlgeschlagen): bind failed". Code that compares the whole text would notice this, but code that looks for the known beginning would not.

As a second example, take a player whose window exists but whose process is suspended. Today Connect sends the announcement, ignores the failure, pushes the settings and returns true, and ConnectOrStart passes that true on. With the check, Connect returns false after one timeout with PlayerWnd() at 0, and ConnectOrStart returns false with no new child. One cost remains: each later call that tries to connect waits for that one timeout again, because no link is remembered.

A test should pin down that a window which answers 0 to everything still connects, since that is where confusing the answer with the failure would show. A second test should use a window in another process that accepts messages but never answers, and expect false from both functions with StartedPid() showing no new program. A third should make the creation of the feedback window fail after a start, then check that the text contains the cause and that the child is gone. Short values through SetStartWait keep the pauses small, though the timeout itself still applies.

@@ -1,7 +1,8 @@
 /*
  * Links a TPlaySound to a separate player program through window messages. Connect finds the
  * program's window, creates a feedback window once, sends its handle and every setting, and starts
- * a watch timer; ConnectOrStart can also launch the program and polls until its window appears.
+ * a watch timer; a player that does not answer the handle is not linked. ConnectOrStart can also
+ * launch the program, polls until it is linked, and ends it again when that fails.
  * Commands go out through Send and SendString, and events come back through HandleFeedback. Watch
  * and Connected detect a vanished player and call PlayerGone, which clears the link and reports
  * the stop; the shared alive_ flag tells callbacks whether this object was destroyed meanwhile.
@@ -20,6 +21,20 @@
 
 constexpr const char* kFeedbackWndFailed =
     "Fehler beim Erstellen eines Hilfs-Fensters für EPS-FeedBacks (CreateWindow fehlgeschlagen)";
+
+// The window of a running player program; 0 when none.
+THWnd FindPlayer() { return FindWindow(kPlayerWndClass, std::string(kPlayerWndCaption)); }
+
+// Sends a command and waits; true when the player answered, whatever the answer is. The result of
+// SendMessage cannot tell this: its 0 on failure may also be an answer.
+bool Answers(THWnd player, std::int64_t command, std::int64_t argument) {
+  TWinMessage message;
+  message.msg = WM_USER;
+  message.wParam = command;
+  message.lParam = argument;
+  std::int64_t result = 0;
+  return SendMessageTimeout(player, message, kDefaultSendTimeoutMs, &result);
+}
 
 // The string of a WM_COPYDATA, up to its terminating zero.
 std::string CopyDataText(const TWinMessage& m) {
@@ -78,23 +93,28 @@
   // A live link is reused; a dead one is torn down before searching again.
   if (playerWnd_ != 0 && PlayerAlive()) return true;
   if (playerWnd_ != 0) PlayerGone();
-  const THWnd h = FindWindow(kPlayerWndClass, std::string(kPlayerWndCaption));
+  const THWnd h = FindPlayer();
   if (h == 0) return false;
   if (!feedback_) {
     try {
       // The feedback window is created once and kept across reconnections; a failure to create it
       // surfaces as EPlaySoundException.
       feedback_ = std::make_unique<TWinMsgWindow>(owner_.Runtime(), kFeedbackWndClass, ProgramPath());
-    } catch (const std::exception&) {
-      throw EPlaySoundException(kFeedbackWndFailed);
+    } catch (const std::exception& e) {
+      // The cause follows the fixed text after a colon.
+      throw EPlaySoundException(std::string(kFeedbackWndFailed) + ": " + e.what());
     }
     feedback_->OnMessage = [this](const TWinMessage& m) { return HandleFeedback(m); };
   }
-  // Send does nothing while playerWnd_ is 0, so the handle is stored before the feedback window
-  // and the settings are sent.
+  // Send does nothing while playerWnd_ is 0, so the handle is stored before the settings are sent.
   playerWnd_ = h;
   crossoverFile_.clear();
-  Send(pmFeedbackWnd, feedback_->Handle());
+  // A player that does not answer here would let the settings and commands wait in vain. The link
+  // was never up, so it is dropped without PlayerGone, which would report a stop.
+  if (!Answers(h, pmFeedbackWnd, feedback_->Handle())) {
+    playerWnd_ = 0;
+    return false;
+  }
   PushSettings();
   // The watch timer is created disabled, only once, and enabled on every connection; PlayerGone
   // disables it again.
@@ -109,7 +129,11 @@
 }
 
 bool TExternPlayer::ConnectOrStart() {
+  // Looked up before Connect: a window that was there and still is after a failed Connect belongs
+  // to a player that does not answer. No second player is started beside it.
+  const THWnd present = FindPlayer();
   if (Connect()) return true;
+  if (present != 0 && IsWindow(present)) return false;
   bool started = false;
   // The first existing candidate that starts is used; if none starts, the call returns false
   // without waiting.
@@ -124,13 +148,23 @@
   if (!started) return false;
   // Polls up to startAttempts_ times, startStepMs_ apart, and gives up at once when the child has
   // exited.
-  for (int attempt = 0; attempt < startAttempts_; ++attempt) {
+  try {
+    for (int attempt = 0; attempt < startAttempts_; ++attempt) {
+      const THWnd found = FindPlayer();
+      if (Connect()) return true;
+      if (!child_.Running()) return false;
+      // The window is there but does not answer. Every further attempt could wait for the whole
+      // send timeout, so only the last one below is made.
+      if (found != 0 && IsWindow(found)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(startStepMs_));
+    }
     if (Connect()) return true;
-    if (!child_.Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(startStepMs_));
-  }
-  if (Connect()) return true;
-  // A player that comes up only now would run hidden and unused.
+  } catch (...) {
+    // Without a link nobody would use or close the hidden player just started.
+    child_.Kill();
+    throw;
+  }
+  // A player that comes up only now, or does not answer, would run hidden and unused.
   child_.Kill();
   return false;
 }
